When `parse_manifest` refuses a manifest, the reason it gives can mislead. If `version` is missing and `notes` is a string, it blames `notes`, although `version` is read first. A wrong plain member is reported without its name, a bad update package is reported without its cause, and a manifest that is not an object is described as possibly having a repeated member.

The reason should describe the first fault in reading order, and name the member when a plain member or a member of the update package is at fault. Which manifests are accepted must not change.

`Reader` records a refusal in one flag: `fail()` sets `ok_` to false and keeps nothing else. That is enough to decide whether a record comes out, but not to explain a refusal. By the time `read_manifest` tests the flag at its end, the member is no longer known, so the reason can only be "a member is missing or of the wrong type".

The less obvious problem is the order of faults. Plain members such as `version` only mark the reader, while faults in `notes` and `update` return at once through `bad`, which writes whatever reason it is handed. The comment above `read_manifest` even describes the result: with `version` missing and `notes` a string, the text is "notes is not an array". For `{"notes":"x"}` that hides the fault that was met first, and whoever corrects `notes` then gets a second refusal for `version`. The updater's client passes a `why` to `parse_manifest`, so this text is the explanation it receives.

The obvious remedy is to pass the key to `fail()` from every typed read. That touches every read method for one piece of information that `find` already has. Each read looks up one member and judges it before the next lookup, and the `format` check in `read_artifact` does the same. So `find` can remember the key, and `fail()` can copy it on the first failure. The price is a rule that a caller must judge a member before finding another, and I state that rule beside `fail()`. `find` also stops being const, which should be harmless because the readers are held as non-const objects or references. The keys are string literals, so storing bare pointers is safe.

`fail()` must copy the key only while `ok_` is still true, otherwise a later bad member would replace the first one. When the value is not an object at all, no member was refused, and `fault()` then says "not an object". This also replaces the present text "not an object, or a repeated member". I take repeated members to be refused earlier, in `parse_document`, so the second half of that text only sends the reader after the wrong thing.

In `read_manifest`, `bad` is the right place to settle precedence. If the reader already holds a refusal, that refusal came earlier in reading order and wins; otherwise the reason passed in stands. Returning after every plain read would give the same order, but it would give up the pattern of running many reads and testing once. `read_artifact` gets a place for its fault text, so that the reason for a bad package can carry its cause after "invalid update package: ".

With `{"notes":"x"}`, the present reason is "notes is not an array", and the new one is "a member is missing or of the wrong type: version". With `{"version":"2.1.0","update":{"size":5}}`, the present reason is only "invalid update package". The new one is "invalid update package: a member is missing or of the wrong type: url", because `url` is read first in the package and is absent. With `[]`, the reason becomes plain "not an object".

I keep the existing wording and append the name, so any code that looks for the old phrases about members and packages still finds them. The exception is the text for a non-object, which loses its second half. I still have to check that nothing compares these reasons exactly. One imprecision remains: a `size` of -1 is also reported as "missing or of the wrong type", but now with `size` named, which is enough to find it. The conditions for refusal are the same as before, so the set of accepted manifests does not move.

A test should pin the three texts above, plus a manifest with two bad plain members, where the one read first must be named. It should also cover a wrong `size` together with a broken `update`, which must report `size`, and a valid manifest, which must leave `why` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's records into JSON text and back. For stored records and the service's
  * manifest, text passes through `parse_document`, then a `Reader` takes the members out one by one
- * and remembers in a single flag whether one was refused; a record comes out whole or not at all.
+ * and remembers the first one it refused; a record comes out whole or not at all.
  * The bundle description has a more lenient reader of its own. Writing goes the other way: an
  * ordered JSON object is filled member by member and printed by `pretty`, so the order of the
  * assignments is the order in the text. The member names in each reader and writer pair must stay
@@ -28,11 +28,22 @@
     // A missing member gives a null pointer, while a JSON null gives a pointer to a null value;
     // the readers below differ in how they treat the two. The pointer leads into the document and
     // lives no longer than it.
-    const Json* find(const char* key) const {
+    const Json* find(const char* key) {
+        asked_ = key;
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
     }
-    void fail() { ok_ = false; }
+    // Blames the member looked up last, so a caller must judge one member before it finds the
+    // next. Only the first failure is remembered.
+    void fail() {
+        if (ok_) refused_ = asked_;
+        ok_ = false;
+    }
+    // The first fault in words; meaningful only once `ok` is false.
+    std::string fault() const {
+        if (!refused_) return "not an object";
+        return std::string("a member is missing or of the wrong type: ") + refused_;
+    }
 
     // Required: missing, null and any other type are refused, but an empty string passes. On
     // failure `out` keeps its old value.
@@ -106,6 +117,9 @@
     // Only a reference: the JSON value must outlive the reader.
     const Json& obj_;
     bool ok_ = true;
+    // Member names are string literals, so the bare pointers stay valid.
+    const char* asked_ = nullptr;
+    const char* refused_ = nullptr;
 };
 
 // One JSON value with white space around it and nothing else; an object that
@@ -152,9 +166,13 @@
 
 // Only `url` is required. A missing `format` keeps the struct's default, but a null one is
 // refused, unlike the optional members.
-std::optional<UpdateArtifact> read_artifact(const Json& v) {
+// `fault` is written only on failure.
+std::optional<UpdateArtifact> read_artifact(const Json& v, std::string& fault) {
     Reader r(v);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        fault = r.fault();
+        return std::nullopt;
+    }
     UpdateArtifact a;
     r.text("url", a.url);
     r.opt_unsigned("size", a.size);
@@ -166,7 +184,10 @@
         else
             r.fail();
     }
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        fault = r.fault();
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -190,17 +211,17 @@
     return g;
 }
 
-// Faults inside `notes` and `update` return at once with their own reason, while plain members
-// only mark the reader and share the reason at the end. With `version` missing and `notes` a
-// string, `why` therefore says "notes is not an array". A null `update` means none, but a null
-// `notes` is refused. Unknown members are ignored.
+// `why` describes the first fault in the order the members are read here. Faults inside `notes`
+// and `update` return at once, while plain members only mark the reader. A null `update` means
+// none, but a null `notes` is refused. Unknown members are ignored.
 std::optional<Manifest> read_manifest(const Json& v, std::string* why) {
     Reader r(v);
-    auto bad = [&](const char* reason) -> std::optional<Manifest> {
-        if (why) *why = reason;
+    auto bad = [&](const std::string& reason) -> std::optional<Manifest> {
+        // A plain member refused earlier comes before the fault at hand.
+        if (why) *why = r.ok() ? reason : r.fault();
         return std::nullopt;
     };
-    if (!r.ok()) return bad("not an object, or a repeated member");
+    if (!r.ok()) return bad(r.fault());
     Manifest m;
     r.text("version", m.version);
     r.opt_text("publishedAt", m.published_at);
@@ -216,11 +237,12 @@
     r.opt_unsigned("size", m.size);
     r.opt_text("minSystemVersion", m.min_system_version);
     if (const Json* u = r.find("update"); u && !u->is_null()) {
-        auto a = read_artifact(*u);
-        if (!a) return bad("invalid update package");
+        std::string fault;
+        auto a = read_artifact(*u, fault);
+        if (!a) return bad("invalid update package: " + fault);
         m.update = std::move(*a);
     }
-    if (!r.ok()) return bad("a member is missing or of the wrong type");
+    if (!r.ok()) return bad(r.fault());
     return m;
 }
 
